The nested lookup tests check processor time only for the wait at the bound of four lookups. An ordinary lookup wait that spins instead of blocking would pass unnoticed. Have the one-inside-another cases with a silent lookup also fail when waiting burns processor time.

The wait inside a lookup is the path where the plug-in spends most of its time, and one lookup inside another is the common nesting. In the test for that nesting, the present lines take `outerMs` from the steady clock and compare names, so they measure elapsed time only. A wait that polls without blocking returns the same name after the same time as one that blocks. Processor time is checked only in the test at the bound, for the lookup at `level == 3`, so a busy loop in the ordinary wait has nothing to stop it.

I want the same measurement in both tests, so the `GetThreadTimes` arithmetic moves into one function beside `MillisecondsSince`, and the test at the bound uses it too. Copying the `FILETIME` handling into the loop would leave two versions of the same conversion. I read the thread's time rather than the process's, because resolver workers may run in other threads and their work says nothing about this wait. One reading around the outer lookup is enough: the inner lookup runs during the outer one's wait on the same thread, so its processor time is included.

The check has to be limited to cases where at least one name is empty. When both lookups are answered, the whole call may take only a few milliseconds, and a ratio over so short a time means little. With a silent lookup the elapsed time is at least about that lookup's time-out, so a fifth of it leaves room for a slow machine and for a coarse thread clock.

Take a silent outer lookup with a time-out of 800 ms. If its wait spins, `outerMs` and the processor time are both near 800; the present lines do not look at the second value, while the new check requires it to be below 160 and fails. A blocked wait that uses, say, 10 ms passes. At the bound, each reading is now cut to whole milliseconds before the subtraction, so `boundCpuMs` can differ by 1 ms from today's value, which is negligible against a 500 ms wait.

@@ -32,6 +32,16 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The processor time this thread has used so far, in milliseconds.
+long long ThreadProcessorMs() {
+  FILETIME created, ended, kernel, user;
+  GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+  auto ticks = [](const FILETIME& t) {
+    return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return (ticks(kernel) + ticks(user)) / 10000;
 }
 
 // Runs a function when a lookup's wait dispatches the message posted for it.
@@ -105,8 +115,15 @@
       answeredAfterInner = form.LookupAnswered ? 1 : 0;
     });
     Clock::time_point start = Clock::now();
+    long long cpuBefore = ThreadProcessorMs();
     std::string outer = Lookup(c.outerIp, c.outerTimeoutMs);
     long long outerMs = MillisecondsSince(start);
+    long long outerCpuMs = ThreadProcessorMs() - cpuBefore;
+
+    // Waiting for silence, in either lookup, must block and not spin.
+    if (*c.outerName == '\0' || *c.innerName == '\0') {
+      EXPECT_LT(outerCpuMs, outerMs / 5) << "a wait below the bound spins";
+    }
 
     EXPECT_EQ(outer, c.outerName);
     EXPECT_EQ(inner, c.innerName);
@@ -159,17 +176,12 @@
   std::function<void(int)> start = [&](int level) {
     if (level < 3) nester.Post([&, level] { start(level + 1); });
     if (level == 3) nester.Post([&] { fifthRan = true; });
-    FILETIME created, ended, kernelBefore, userBefore, kernelAfter, userAfter;
-    GetThreadTimes(GetCurrentThread(), &created, &ended, &kernelBefore, &userBefore);
+    long long cpuBefore = ThreadProcessorMs();
     Clock::time_point begin = Clock::now();
     names[level] = Lookup(kUnlisted, level == 3 ? 500 : 300);
     if (level == 3) {
       boundMs = MillisecondsSince(begin);
-      GetThreadTimes(GetCurrentThread(), &created, &ended, &kernelAfter, &userAfter);
-      auto ticks = [](const FILETIME& t) {
-        return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-      };
-      boundCpuMs = (ticks(kernelAfter) - ticks(kernelBefore) + ticks(userAfter) - ticks(userBefore)) / 10000;
+      boundCpuMs = ThreadProcessorMs() - cpuBefore;
       EXPECT_FALSE(fifthRan) << "the lookup at the bound dispatched another message";
     }
   };
